Resolving a conflict with action "manual" accepts a manualBody made up of spaces or line breaks alone, so a stray keystroke in an otherwise empty merge can settle the conflict with no content. Such a body should be refused just like an empty one.

For action "manual", the handler checks only req.ManualBody.empty(). That catches a missing or zero-length merge, but a body holding a single line feed is not empty, so it passes as if somebody had written a merge. The accessor's Resolve then probably records that blank text as the settled content, and the competing heads stop being offered for a decision. The existing message, "manualBody is required when action=manual", already states the intended rule, but the condition is narrower than the rule.

I want the condition to ask whether the body contains anything besides white space. A search for the first character outside the ASCII white-space set answers that, and it covers the empty string too, because the search finds nothing there either. Trimming req.ManualBody before the existing check would also work, but it would alter valid merges: leading indentation and a final line feed can matter in a memory or a skill. So I only inspect the text and leave the field as it was decoded. The check belongs here rather than in the accessor, because this branch already answers 400 with kCodeValidation for a missing body, and a blank body is the same mistake by the client.

With manualBody "" the answer is 400 today and stays 400. With " \n" the present condition is false and the request goes on; under the new condition it gets the same 400 and the same message. With "  merged\n" both conditions are false, and the text keeps its two leading spaces and its line feed.

The accept actions do not enter this branch, so a blank manualBody sent with accept-a is still not checked. Non-ASCII spaces, such as a no-break space, count as text; I accept that limit instead of decoding UTF-8 here. A test should pin down the 400 for a body of mixed spaces, tabs and line breaks, check that the accessor's Resolve is not called for it, and check that a merge with outer white space reaches the accessor unchanged.

@@ -6,9 +6,20 @@
  */
 #include "internal/web/api/conflicts.h"
 
+#include <string_view>
+
 #include "internal/web/api/conventions.h"
 
 namespace torvelin::web::api {
+
+namespace {
+
+// Whether a manual merge holds no text: it is empty or consists of ASCII white space alone.
+bool ManualBodyIsBlank(std::string_view body) {
+  return body.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
 
 // The routes are bound to this object, so it must outlive their use.
 void ConflictsHandler::Register(httpserver::Router& router) {
@@ -78,9 +89,11 @@
     WriteError(w, 400, kCodeValidation, err.Message());
     return;
   }
-  // Only "manual" needs a body. With an accept action a ManualBody is passed on unchecked.
+  // Only "manual" needs a body, and a blank one is no merge. A body with text is passed on as it
+  // was sent, outer white space included. With an accept action a ManualBody is passed on
+  // unchecked.
   if (req.Action == "manual") {
-    if (req.ManualBody.empty()) {
+    if (ManualBodyIsBlank(req.ManualBody)) {
       WriteError(w, 400, kCodeValidation, "manualBody is required when action=manual");
       return;
     }
